In the CombinePicksOrBuildsOneSink test, a null expected sink can mean either that Combine must return null or that it must build a new multiplexer. The pointer check therefore accepts wrong results. Each case should state which outcome it expects, and the check should enforce it.

The field `same` in `Case` carries two meanings. Its comment says that null stands for a new multiplexer, yet a null result is also the correct answer when both arguments are absent. The table cannot tell these expectations apart, so the condition `testCase.same || !combined` picks the branch from the result being tested. A test should pick its check from the expectation alone.

Two inputs show the effect. For the two plain sinks `c` and `a`, suppose Combine returned null. Today `!combined` is true, `EXPECT_EQ` compares null with null and passes, and only the later log comparison notices the loss, as the existing comment admits. For two absent arguments, suppose Combine returned an empty multiplexer. Today the `else` branch runs, both `EXPECT_NE` checks pass because the result differs from null, and `Report(7)` writes nothing, so the log cannot expose the mistake either.

I make the field a `std::optional<Sink>` named `expected`. A contained sink, null included, is exactly what Combine must return, and `std::nullopt` means a new multiplexer. The branch then depends only on the table. In the first example, the added comparison with `nullptr` fails directly at the pointer check. In the second, the result is compared with the contained null and fails. A separate boolean would also work, but it would allow contradictory pairs such as a named sink together with a request for a new one. The program already relies on C++17, so `std::optional` needs only its standard header.

A plain `nullptr` or a `Sink` in a table row converts to an optional that holds a value, so only the row for two plain sinks has to switch to `std::nullopt`. I use `EXPECT_NE` for the null check rather than an assertion that ends the test, so that later cases still run, and the `if (combined)` guard before `Report(7)` stays necessary. Combine already returns null for two absent sinks and builds a new multiplexer for two plain ones, so the stricter checks hold with the present program.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,8 +92,8 @@
         const char* name;
         Sink base;
         Sink additional;
-        // The sink Combine must return itself, if any; null: a new multiplexer.
-        Sink same;
+        // The very sink Combine must return, which may be null; std::nullopt: a new multiplexer.
+        std::optional<Sink> expected;
         std::vector<std::string> reported;
     };
     // Combine changes these two multiplexers, so each serves a single case; sharing one would
@@ -106,20 +107,20 @@
         {"base multiplexer", baseMultiplexer, c, baseMultiplexer, {"a:7", "b:7", "c:7"}},
         {"additional multiplexer", c, additionalMultiplexer, additionalMultiplexer,
             {"a:7", "b:7", "c:7"}},
-        {"two plain sinks", c, a, nullptr, {"c:7", "a:7"}},
+        {"two plain sinks", c, a, std::nullopt, {"c:7", "a:7"}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // The cases share their sinks and thus the log, which must be emptied before each of them.
         log.clear();
         const Sink combined = Multiplexer::Combine(testCase.base, testCase.additional);
-        // A null result is right when both arguments are absent. For two plain sinks the log
-        // comparison below settles it, as a null would leave the log empty.
-        if (testCase.same || !combined) {
-            EXPECT_EQ(combined, testCase.same);
+        if (testCase.expected) {
+            EXPECT_EQ(combined, *testCase.expected);
         } else {
+            // A new multiplexer is a sink of its own: neither one of the arguments nor null.
             EXPECT_NE(combined, testCase.base);
             EXPECT_NE(combined, testCase.additional);
+            EXPECT_NE(combined, nullptr);
         }
         if (combined)
             combined->Report(7);
